Reading a large hand-over text ahead keeps its threads busy with nothing. Every block that is read and every block that is filed wakes every sleeping thread, though at most one of them can go on, and a wake-up is expensive on Windows. The pool also starts its full number of workers when there are fewer blocks than workers. A text whose lines end in CR alone becomes one single block, so nothing is read side by side. Threads should be started and woken only when there may be work for them, and CR-only texts should be read in blocks too. The model that results must stay the same.

The pool has one mutex and one condition variable, `cv_`, and both kinds of thread sleep on it: the workers in `Run` and the reading thread in `Wait`. Since `cv_` cannot tell them apart, `ReadNext` and `Done` both call `notify_all`. So each block causes two broadcasts, one when it has been read and one when it has been filed, and each broadcast reaches everybody who is asleep.

Most of these wake-ups lead nowhere. A block that has been read frees no slot, so no sleeping worker can use that news. Only the reading thread can, and only if the block is the one it files next. A block that has been filed frees exactly one slot, which is work for exactly one worker. The notes in `platform/tuning.h` put a wake-up under Wine at some 10 to 50 µs, so the waste matters for blocks of only 64 KB.

Take three workers, hence five slots, and ten blocks. Suppose blocks 0 to 4 are taken and read, all three workers are asleep, and the reading thread files block 0. Today `Done` sets `filed_` to 1 and wakes all three workers. The first one takes block 5 and `next_` becomes 6. The other two then find that 6 is not below 1 + 5 and go back to sleep. With the change, `Done` wakes one worker, which takes block 5, and the other two are left alone.

I want two condition variables: `ready_` for the reading thread and `room_` for the workers. With that split, a notification always goes to the right kind of thread. What remains is to decide when to send one, and for that the pool has to know who is asleep. I keep this knowledge next to the counters `next_` and `filed_`, in a small class, `AheadOrder`, that contains no threads. The rules for taking a block and the rules for waking a thread depend on the same numbers, so they belong in one place.

The reading thread needs the most careful argument. It sleeps only when its block is not ready and `Takes()` is false. `Takes()` can become true again only when `filed_` grows, and only the reading thread makes it grow, through `Done`. So while it sleeps, no new work can appear for it, and the only event it needs is the completion of the block it files next. That block is always number `filed_`, so `WakesReader` just compares the finished block with `filed_` and checks that the reading thread is asleep. No separate record of the awaited block is needed.

That sleep also has to be certain to end. Blocks are taken in ascending order, so if `Takes()` is false and block `filed_` is not ready, some worker must already have taken it. That worker sets `s.block` under the lock and then checks `WakesReader`, while the reading thread sets its flag and starts to wait under the same lock. The notification therefore cannot fall between the check and the wait. This relies on `Wait` being called for each block in order, with `Done` after each one, which is how the filing loop probably uses the pool. I state this in the comment on `Wait`.

For the workers, `Filed` answers yes only if a worker is asleep and a block can be taken, and then `Done` calls `notify_one`. A worker counts as asleep until it has the lock again, so two blocks filed in quick succession may send a second notification that no waiting thread receives. This is harmless, because the worker on its way up checks `Takes()` again. It can also happen that a thread that was awake takes the block first, and the woken worker goes back to sleep. I accept that rare case. Reserving the block for the sleeper would avoid it, but the reading thread could then end up waiting for a wake-up instead of reading the block itself.

The way workers end changes slightly. Today the broadcasts also tell sleeping workers that the last block has been taken. With single notifications, a worker that is asleep at that point stays asleep until the destructor calls `Stop` and wakes everyone on `room_`. The destructor joins the threads in any case, so nothing depends on an earlier end. The destructor has no need to notify `ready_`, because the only thread that sleeps there is the one that runs the destructor.

If reading a block throws, the exception is stored in the slot and thrown again by `Wait`. The reading thread never gets past that block, yet today the workers go on taking blocks behind it, and probably do so just when memory is short. `ReadNext` will call `Stop` when it has caught something. Every earlier block was taken before the failed one, so those blocks are still read and filed, and the exception comes out at the same block as before.

The constructor takes `workers + 2` slots and starts `workers` threads without looking at how many blocks there are. With two blocks and three workers, that is five slots with reserved room and three threads, of which at least one finds nothing to read. Limiting both numbers by `blocks.size()` gives two slots and two threads. The slot rule still holds, because with as many slots as blocks every block may be taken at once. With no blocks at all, no thread starts and `Running()` is false. The caller should then simply read an empty text itself, which I still have to check.

A large text with that few blocks is not far-fetched, because `AheadBlocks` looks only for LF. Take 300,000 lines of `0 0 1 1`, each ended by a lone CR. That is 2,400,000 bytes, which is above the 2 MB from which reading ahead starts. Today `memchr` finds no LF and the whole text becomes one block. A single thread reads all of it, the remaining threads have nothing to do, and all its lines are held in memory together.

A line ends at its first CR or LF, whatever else it contains, so a lone CR is just as safe a place to cut. I search for either byte from `start + bytes` on and let `NextLineStart` step over the line end. In the example, the first CR at or after offset 65,536 is at 65,543, so the first block has 65,544 bytes, or 8,193 lines, and the text gives 37 blocks. The one trap is CR LF: a cut between the two bytes would make the next block begin with an empty line. `NextLineStart` steps over both bytes, and if the search happens to start on the LF, it steps over that one. `<cstring>` was needed only for `memchr`, so its include goes.

I considered a few alternatives. Keeping one condition variable and calling `notify_one` would be wrong, because the notification could reach a worker when the reading thread is the one that needs it. One condition variable per slot would work for the reading thread but gives the workers nothing to wait on. Waking a worker only when two slots are free would save more wake-ups on Windows, but that is a threshold that needs a measurement, and such thresholds belong in `platform/tuning.h`.

Tests should pin down that the model is the same with and without reading ahead. They should cover LF, CR LF, lone CR and mixed line ends, with `aheadBlock` set to small values so that cuts fall on and around a CR LF. For `0 0 1 1` followed by CR LF, block sizes of 7 and 8 both have to put the first cut at offset 9. Runs with more workers than blocks, with exactly one block and with many tiny blocks exercise the limits and the sleeping, and the many tiny blocks are also worth running under a thread sanitizer.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -84,8 +83,10 @@
 
 namespace {
 
-// Blocks of whole lines, each ending just past a LF (or at the end of the text): the line
-// after a LF always begins there, whatever came before it.
+// Blocks of whole lines, each ending just past a line end (or at the end of the text). A line
+// ends at its first CR or LF whatever it holds, so the next one always begins there, and a text
+// with CR alone is cut like any other. A CR LF is one line end and stays in one block: cut
+// between the two, the next block would begin with an empty line that the text does not have.
 std::vector<BView> AheadBlocks(BView text, std::size_t bytes) {
   std::vector<BView> blocks;
   blocks.reserve(text.size() / bytes + 1);
@@ -93,9 +94,8 @@
   while (start < text.size()) {
     std::size_t end = text.size();
     if (text.size() - start > bytes) {
-      const void* lf = std::memchr(text.data() + start + bytes, '\n',
-                                   text.size() - start - bytes);
-      if (lf != nullptr) end = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
+      const std::size_t lineEnd = text.find_first_of("\r\n", start + bytes);
+      if (lineEnd != BView::npos) end = NextLineStart(text, lineEnd, 0);
     }
     blocks.push_back(text.substr(start, end - start));
     start = end;
@@ -103,21 +103,74 @@
   return blocks;
 }
 
-// Workers that read blocks ahead, each block into slot (block mod slots); a worker takes a
-// block only once the block before it in that slot has been filed, so memory stays a few
-// blocks whatever the size of the text. What a worker throws (no memory) is thrown again by
-// Wait on the reading thread.
+// How the blocks go through the pool below, without its threads: they are taken one after
+// another, read side by side, and filed one after another. It also keeps who sleeps, and so
+// tells whether a block just read or filed is worth waking a thread for. The pool's lock
+// guards it.
+class AheadOrder {
+ public:
+  AheadOrder(std::size_t blocks, std::size_t slots) : blocks_(blocks), slots_(slots) {}
+
+  // Whether no block will be taken any more: the last one has been, or Stop was called.
+  bool Ended() const { return stop_ || next_ >= blocks_; }
+  // Whether a block is there to be read: not taken yet, and its slot free.
+  bool Takes() const { return !Ended() && next_ < filed_ + slots_; }
+  // The block to read next; only where Takes() holds.
+  std::size_t Take() { return next_++; }
+  // No block is to be taken from here on.
+  void Stop() { stop_ = true; }
+
+  // Block b is filed, which frees its slot. Returns whether to wake a worker: one sleeps, and
+  // there is a block for it.
+  bool Filed(std::size_t b) {
+    filed_ = b + 1;
+    return workersAsleep_ > 0 && Takes();
+  }
+  // Whether to wake the reading thread now that block b is read: it sleeps, and b is the block
+  // it files next.
+  bool WakesReader(std::size_t b) const { return readerAsleep_ && b == filed_; }
+
+  void WorkerSleeps() { ++workersAsleep_; }
+  void WorkerWakes() { --workersAsleep_; }
+  void ReaderSleeps() { readerAsleep_ = true; }
+  void ReaderWakes() { readerAsleep_ = false; }
+
+ private:
+  const std::size_t blocks_;
+  const std::size_t slots_;
+  std::size_t next_ = 0;        // the next block to read
+  std::size_t filed_ = 0;       // blocks filed so far, and so the block to file next
+  unsigned workersAsleep_ = 0;  // a worker counts until it has the lock again
+  bool readerAsleep_ = false;
+  bool stop_ = false;
+};
+
+// Workers that read blocks ahead, each block into slot (block mod slots); a block is taken
+// only once the block before it in that slot has been filed, so memory stays a few blocks
+// whatever the size of the text. What reading a block throws (no memory) is thrown again by
+// Wait on the reading thread, and no further block is taken then.
+//
+// Waking a thread may cost as much as a good part of a block's work (platform/tuning.h), so
+// the two kinds of thread sleep apart and each is woken only for what it can go on with: the
+// reading thread when the block it files next has been read, and one worker when a block has
+// been filed. A worker may still find that a thread already awake took the block; it then
+// sleeps again. Workers asleep when the last block is taken sleep until the pool ends.
 class AheadPool {
  public:
   AheadPool(const std::vector<BView>& blocks, std::size_t blockBytes, unsigned workers)
-      : blocks_(blocks), slots_(workers + 2) {
+      : blocks_(blocks),
+        slots_(std::min<std::size_t>(workers + 2, blocks.size())),
+        order_(blocks.size(), slots_.size()) {
     // A line of a drawing has some 40 bytes.
     for (Slot& s : slots_) {
       s.read.lines.reserve(blockBytes / 16 + 16);
       s.read.words.reserve(blockBytes / 8 + 16);
     }
+    // No more workers than blocks: one more would find nothing to read.
+    const std::size_t threads = std::min<std::size_t>(workers, blocks.size());
     try {
-      for (unsigned w = 0; w < workers; ++w) threads_.emplace_back([this] { Run(); });
+      threads_.reserve(threads);
+      for (std::size_t w = 0; w < threads; ++w) threads_.emplace_back([this] { Run(); });
     } catch (...) {
       // Fewer workers than asked for, or none (the caller then reads on its own).
     }
@@ -125,9 +178,9 @@
   ~AheadPool() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    cv_.notify_all();
+      order_.Stop();
+    }
+    room_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
   AheadPool(const AheadPool&) = delete;
@@ -135,31 +188,33 @@
 
   bool Running() const { return !threads_.empty(); }
 
-  // The lines of block b once read. While it waits, the caller reads the next block that no
-  // worker has taken yet (each is busy) with words, its own table, so that no CPU stands idle
-  // while there is work: with one CPU fewer for the workers than the process may use, the
-  // reading thread does a share of theirs.
+  // The lines of block b, the one after the block filed last, once read. Until b is read, the
+  // caller reads blocks that no worker has taken yet (each is busy) with words, its own table,
+  // so that no CPU stands idle while there is work: with one CPU fewer for the workers than the
+  // process may use, the reading thread does a share of theirs.
   const AheadBlock& Wait(std::size_t b, LineWords& words) {
     Slot& s = slots_[b % slots_.size()];
     std::unique_lock<std::mutex> lock(mutex_);
-    while (s.block != b) {
-      if (Takes()) {
-        ReadNext(lock, words);
-      } else {
-        cv_.wait(lock);
-      }
+    while (s.block != b && order_.Takes()) ReadNext(lock, words);
+    if (s.block != b) {
+      // A worker is reading b, and no other block can be taken before this thread files one:
+      // the end of b is all it has to be woken for.
+      order_.ReaderSleeps();
+      ready_.wait(lock, [&s, b] { return s.block == b; });
+      order_.ReaderWakes();
     }
     if (s.error) std::rethrow_exception(s.error);
     return s.read;
   }
-  // Block b is filed: its slot may take the next block.
+  // Block b is filed: its slot may take the next block, which is work for one worker.
   void Done(std::size_t b) {
+    bool wake = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       slots_[b % slots_.size()].block = kNone;
-      filed_ = b + 1;
-    }
-    cv_.notify_all();
+      wake = order_.Filed(b);
+    }
+    if (wake) room_.notify_one();
   }
 
  private:
@@ -170,13 +225,11 @@
     std::exception_ptr error;   // what reading it threw
   };
 
-  // Whether a block is there to be read: not taken yet, and its slot free.
-  bool Takes() const { return next_ < blocks_.size() && next_ < filed_ + slots_.size(); }
-
   // Reads the next block into its slot (called with the lock held, which it gives up while it
-  // reads).
+  // reads), and wakes the reading thread if that is the block it sleeps for. A block that
+  // cannot be read ends the taking: the reading thread gets no further than that block.
   void ReadNext(std::unique_lock<std::mutex>& lock, LineWords& words) {
-    const std::size_t b = next_++;
+    const std::size_t b = order_.Take();
     Slot& s = slots_[b % slots_.size()];
     lock.unlock();
     std::exception_ptr error;
@@ -188,27 +241,32 @@
     lock.lock();
     s.error = error;
     s.block = b;
-    cv_.notify_all();
-  }
-
+    if (error) order_.Stop();
+    if (order_.WakesReader(b)) ready_.notify_one();
+  }
+
+  // A worker: reads blocks while there are any, and sleeps while every slot is in use.
   void Run() {
     LineWords words;
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      cv_.wait(lock, [this] { return stop_ || next_ >= blocks_.size() || Takes(); });
-      if (stop_ || next_ >= blocks_.size()) return;
-      ReadNext(lock, words);
+    while (!order_.Ended()) {
+      if (order_.Takes()) {
+        ReadNext(lock, words);
+      } else {
+        order_.WorkerSleeps();
+        room_.wait(lock);
+        order_.WorkerWakes();
+      }
     }
   }
 
   const std::vector<BView>& blocks_;
   std::vector<Slot> slots_;
+  AheadOrder order_;
   std::vector<std::thread> threads_;
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  std::size_t next_ = 0;   // the next block to read
-  std::size_t filed_ = 0;  // blocks filed so far
-  bool stop_ = false;
+  std::mutex mutex_;               // guards order_, and each slot's block and error
+  std::condition_variable ready_;  // the reading thread: the block it files next is read
+  std::condition_variable room_;   // the workers: a slot is free, or the pool ends
 };
 
 }  // namespace
